The optional tap of the silent audio output gets each buffer's samples as soon as the buffer arrives at the fakesink, before the sink has waited on the clock. Audio that is only prerolled while playback is paused, and then flushed away by a seek, is therefore reported although it never plays. During playback every chunk comes early. Measurements need the tap to follow what the output really plays: a chunk should be reported when the clock reaches its buffer, and not at all if the buffer is discarded before then. The samples and their stream times should stay as they are.

The silent output exists to behave like a sound card that nobody hears. Its fakesink is synced to the clock, so it consumes audio at real-time pace. The tap is the way to observe that output, and the factory options describe it as seeing every buffer the silent output plays, for measurements. What the tap sees today is slightly different: it sees every buffer that arrives.

The cause is the place of the call. The pad probe finishes with `if (state->tap)` and calls `Tap(*state, clipped)` right after it has settled which buffer travels on. A buffer probe on a sink pad runs before the pad's chain function, and it is inside the chain function that a base sink prerolls, waits on the clock and finally renders. At the moment of the call, the buffer has not been waited for yet.

Preroll is where this matters most. A paused pipeline pushes one buffer into each sink and holds it there. According to the back end's own description, a file is opened until its first frame is ready, and a stretch is then started by an accurate flushing seek. The buffer prerolled at the start of the file is thus thrown away by the flush, but the tap has already been told about it.

Take a 44100 Hz stereo file with buffers of 1024 frames, opened and then played from 500 ms to 1000 ms. With the present lines, the tap first receives a chunk with stream time 0 and 2048 samples, which no sound card would have played, and only then the chunks from 500 ms on. With the new lines the buffer at 0 is never rendered, so the first chunk is the one that starts the stretch at 500 ms.

The second effect is on timing. Suppose one buffer starts at 0.500 s and the next one about 23 ms later. When the first has been rendered, the streaming thread is free to deliver the second, which then sits in the sink until its time comes. The probe reports it on delivery, up to 23 ms early. Anyone who derives a latency from the arrival of chunks gets a figure that is too good by roughly one buffer, and the error changes with the buffer size.

The fakesink already offers the right moment. With `signal-handoffs` switched on, it emits `handoff` from its render step, which a synced base sink reaches only after the clock wait. A buffer flushed during preroll or during the wait does not get that far. A buffer caught by a pause goes back to waiting, and it is rendered after the resume if nothing flushes it. There is a separate `preroll-handoff` signal, and I deliberately leave it unconnected.

One alternative is to stay in the probe and wait on the clock there, using the base time and the running time of the buffer. That would repeat what the base sink does, including the unscheduling on pause and flush, and it would be easy to get wrong. Another is to hold chunks back in the state and release each one when the next arrives. That still needs special handling for flushes and for the last buffer of a stretch, so the signal is both simpler and more exact.

The probe keeps its other job. Cutting to the segment has to happen before the sink takes the buffer, because the sink should render and time only the part that lies inside. Since the probe puts the cut buffer into the probe info, the handler receives exactly that cut buffer. The opening comment's promise that each buffer is cut to the segment therefore still holds for the tap, and the stream time is still computed from the same segment and the same PTS.

The guard needs care. Buffers pass through uncut and untapped until caps have been parsed, as the comment on `haveInfo` says. The signal fires for every rendered buffer, including those, so the handler has to test `haveInfo` and the TIME format itself before it maps anything. Without that test, a chunk could carry a rate and a channel count from an audio info that was never filled in.

Two callbacks now need the same segment, format and tap. Today the probe is the only owner of the state, and its destroy notify deletes it. I could let the signal handler borrow the probe's pointer, and that would probably work, because a sink that is being disposed renders nothing. However, it would rest on the order in which the pad's probes and the sink's handlers are torn down. A `std::shared_ptr` held once by each callback, with each destroy notify deleting its own copy, removes that question at very little cost.

As both registrations and their ownership belong together, I put them in one helper, `WatchSilentOutput`, next to the callbacks they register. `MakeSilentAudioOutput` is then left with assembling the bin, and it ends with a call to the helper. The signature and the returned element do not change, so the playback code that passes the configured tap needs no change, and neither does the bench player that passes an empty one. With an empty tap the handler is not connected and `signal-handoffs` keeps its default, so the sink does not emit signals that nobody receives.

On threading, the handler runs on the streaming thread, as the probe does for buffers. Segment and caps events are serialized with the buffers, so the segment recorded by the probe is the one that applies to the buffer being rendered. One difference deserves attention: the sink holds its preroll lock while it renders, so a slow tap can now delay a pause for as long as it runs. The tap receives a copy of the samples and is meant for measurements, so it should be short anyway, but I still have to check that existing taps do nothing heavy.

There is one limit that I accept. The signal comes at the start of a buffer and carries the whole of it, so a stop in the middle of a buffer still leaves that buffer reported in full. The end of a stretch is not affected, because the sink renders the last buffer and then waits for its end before it posts end-of-stream. Every chunk of a completed stretch has therefore reached the tap before the end is reported.

A test should pin down the preroll case first: put the output into a pipeline, bring it to PAUSED, and expect no chunk at all. A flushing seek to 500 ms followed by PLAYING should then give a first chunk whose stream time is 500 ms, with nothing from position 0. A second check should confirm that a stretch played to its end still delivers the same total number of samples, cut at both ends. A third could compare the arrival times of successive chunks with their stream times, with a generous tolerance, because the scheduler adds its own jitter.

@@ -1,16 +1,18 @@
 /*
  * Sets up the GStreamer pieces around playback: the sound output and the global choice and loading
  * of plugins. MakeSilentAudioOutput builds a bin of a capsfilter and a clock-synced fakesink. A
- * pad probe on the fakesink follows the latest segment and audio format from events, cuts each
- * buffer to that segment and hands the samples to the optional tap. The probe owns its heap state,
- * which its destroy notify frees. PreferSampleAccurateMp3Decoders and LoadPlaybackPlugins change
- * the process-wide registry, and DefaultAudioOutputWorks opens the automatic sink once to see
- * whether it lands on a real device.
+ * pad probe on the fakesink follows the latest segment and audio format from events and cuts each
+ * buffer to that segment as it arrives. The optional tap gets the samples later, from the
+ * fakesink's handoff signal, once the clock has reached the buffer. The probe and the signal
+ * handler share one heap state, which is freed with the last of them.
+ * PreferSampleAccurateMp3Decoders and LoadPlaybackPlugins change the process-wide registry, and
+ * DefaultAudioOutputWorks opens the automatic sink once to see whether it lands on a real device.
  */
 #include "platform/media/gst_outputs.h"
 
 #include <cstring>
 #include <gst/audio/audio.h>
+#include <memory>
 
 namespace tavelio {
 namespace {
@@ -27,9 +29,21 @@
     std::function<void(const AudioChunk&)> tap;
 };
 
-// Runs on the streaming thread. It copies the mapped bytes into a fresh chunk, so the tap never
-// touches the buffer itself.
-void Tap(const SilentOutputState& state, GstBuffer* buffer) {
+// The pad probe and the handoff handler each keep one of these on the heap as their user data, so
+// the state lives until both are gone, in whichever order that happens.
+using SharedOutputState = std::shared_ptr<SilentOutputState>;
+
+// Handler of the fakesink's handoff signal, which comes on the streaming thread when the sink
+// renders a buffer, after its wait on the clock. A buffer that a flush takes away while it is
+// prerolled or waiting is not rendered and so never reaches the tap. The mapped bytes are copied
+// into a fresh chunk, so the tap never touches the buffer itself.
+void OnSilentOutputRendered(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    const SilentOutputState& state = **static_cast<SharedOutputState*>(data);
+    // The signal also comes for buffers that the probe had to pass on uncut. They have no known
+    // format or no stream time to report.
+    if (!state.haveInfo || state.segment.format != GST_FORMAT_TIME) {
+        return;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return;
@@ -50,7 +64,7 @@
 }
 
 GstPadProbeReturn OnSilentOutputData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* state = static_cast<SilentOutputState*>(data);
+    SilentOutputState* state = static_cast<SharedOutputState*>(data)->get();
     // Events are only recorded and always pass on.
     if (info->type & (GST_PAD_PROBE_TYPE_EVENT_BOTH | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -88,10 +102,39 @@
         GST_PAD_PROBE_INFO_DATA(info) = clipped;
         gst_buffer_unref(buffer);
     }
+    // The tap is not called here: the buffer has only arrived, and the sink has yet to wait for
+    // its time. OnSilentOutputRendered reports it when it plays.
+    return GST_PAD_PROBE_OK;
+}
+
+// Attaches the probe that cuts the buffers to the silent output's fakesink and, when there is a
+// tap, the handler that reports them as they are rendered.
+void WatchSilentOutput(GstElement* sink, const std::function<void(const AudioChunk&)>& tap) {
+    auto state = std::make_shared<SilentOutputState>();
+    gst_segment_init(&state->segment, GST_FORMAT_TIME);
+    gst_audio_info_init(&state->info);
+    state->tap = tap;
+
+    // Buffers, downstream events and flush events are probed, which covers every event the
+    // callback reacts to.
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      OnSilentOutputData, new SharedOutputState(state),
+                      [](gpointer data) { delete static_cast<SharedOutputState*>(data); });
+    gst_object_unref(pad);
+
     if (state->tap) {
-        Tap(*state, clipped);
-    }
-    return GST_PAD_PROBE_OK;
+        // The fakesink emits handoff only when asked to. Its preroll-handoff signal stays
+        // unconnected, because a prerolled buffer has not played yet.
+        g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+        g_signal_connect_data(
+            sink, "handoff", G_CALLBACK(OnSilentOutputRendered), new SharedOutputState(state),
+            [](gpointer data, GClosure*) { delete static_cast<SharedOutputState*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
 }
 
 } // namespace
@@ -149,21 +192,7 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
 
-    // The state belongs to the probe and is deleted by its destroy notify, not by this function.
-    auto* state = new SilentOutputState;
-    gst_segment_init(&state->segment, GST_FORMAT_TIME);
-    gst_audio_info_init(&state->info);
-    state->tap = tap;
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    // Buffers, downstream events and flush events are probed, which covers every event the
-    // callback reacts to.
-    gst_pad_add_probe(pad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      OnSilentOutputData, state,
-                      [](gpointer data) { delete static_cast<SilentOutputState*>(data); });
-    gst_object_unref(pad);
+    WatchSilentOutput(sink, tap);
     return bin;
 }
 
